When a frame fails the render check, the report gives only the number of differing pixels and the position and values of the first one. That does not tell a shifted edge from a wrong shade or a misplaced texture. Add an option, `--difference-pictures <folder>`, that writes one picture for each frame with differing pixels. It should show which pixels are equal, which differ within what the check permits, and which really differ. Pictures of the same names left by an earlier run must not survive, and the run should say how many it wrote. Verdicts and existing command lines stay as they are. The usage text should list the options.

When a frame has differing pixels, the callback prints `result.differingPixels` and `result.first`, and that is all a person gets about them. A count and one coordinate say that something is wrong, but not what kind of thing. Three hundred pixels along a triangle's edge point at coverage, three hundred scattered over a surface point at rounding, and a solid block points at texture addressing. All three print the same kind of line.

The frames of both sides exist as PNGs, so one can open them next to each other. For an 8-bit sample that is off by one, or a half-float bit pattern stored as a 16-bit integer, the eye sees nothing useful. An ordinary image tool can subtract the two files, but it knows neither the sample rule for the format nor the pixels that may go either way. It would therefore mark differences that the check accepts.

So the picture has to come from here, where `mine`, `other`, `rule` and `eitherWay` are all at hand. I want four states per pixel: black for equal samples, grey for unequal samples that the format's rule covers, yellow for a pixel that either side may draw, and red for a real difference. Grey and yellow matter because a red line that runs beside a yellow one suggests that the texel edge tolerance is nearly right, which the count alone cannot suggest.

The main design question is how to classify a pixel. Writing the three sample rules again in this program would be quick, but then the picture and the count could drift apart, and a picture that contradicts the verdict is worse than none. `ComparePixels` takes two `PngPixels` of any size, so I can hand it each unequal pixel as a 1x1 frame with its own either-way flag. If it returns a non-zero `differingPixels`, the pixel is red. If it returns a non-zero `allowedPixels`, the pixel is yellow. Otherwise the rule covers the difference and the pixel is grey.

Calling a whole-frame function per pixel sounds expensive, so I limit when it happens. Equal samples are settled by `std::equal` and never reach `ComparePixels`. The picture is made only with the option given and only for a frame that already has differing pixels, so a frame without any pays nothing. The two 1x1 frames live outside the loop, so their sample vectors keep their storage.

Take an 8-bit frame under the `Equal` rule, where our pixel is (10, 20, 30, 255) and theirs is (10, 21, 30, 255). Today that adds one to the count and perhaps supplies the text of `result.first`. With the option, the same pixel is also written as (255, 0, 0, 255) at its own place in the picture, while its equal neighbours are (0, 0, 0, 255).

Now take an R10G10B10A2 frame. A 10-bit value of 512 is held as 32800 and 513 as 32864, because the PNG stores `v << 6 | v >> 4`. These are one step apart, so `WithinOneTenBitStep` accepts them and the pixel becomes grey. A value of 514 is held as 32928, two steps from 512, so that pixel becomes red. At present only the second case leaves any trace in the output, and the first is silent even in a frame that fails for other reasons.

Two frames may not fit over each other at all. `ComparePixels` treats pictures of different sizes as different everywhere, and walking their samples in step would read past the end of the smaller one. In that case I paint every pixel of our frame red. I do the same when the bit depths differ, since the sample values then have no common scale. The either-way flags are empty outside the image scenes, so the index test against `eitherWay.size()` covers both an empty vector and a filled one.

Old pictures are a trap. If a frame failed yesterday and passes today, a leftover picture would claim a difference that is gone. Removing each one as its frame is compared is not enough, because the run can stop early and leave the later ones behind. I therefore remove them all before the drawing starts, going through `RenderCases()` and the frames of each case. Only names that this program itself writes are touched, so anything else in the folder is safe.

The names need care too. If the picture had the frame's own name, pointing the option at one of the frame folders would overwrite or delete frames. A `difference-` prefix avoids that, because the frame names start with the scene, and the scenes are the triangle, dsc, stripes and image ones. The pictures can then lie next to our frames, which is probably where most people want them.

The option parsing also has to change. Today `--their-16-bit-swapped` is recognised only when `argc` is exactly 5, which leaves no room for a second option. A loop that runs while `argc` is above 4 takes options in either order and stops when three folders remain. A command line with just the old flag still ends up with `argc` at 4. An unknown word, or an empty folder name for the new option, leaves the loop early and reaches the usage text with exit code 2. If `--difference-pictures` has a folder but only two more arguments follow, `argc` drops to 3 and the usage text appears as well.

The usage text at present does not mention `--their-16-bit-swapped`, although the comment at the top of the file does. Since I am adding an option to that line anyway, I list both there. The final `frames compared` line stays last and keeps its wording, and the count of pictures goes in a line before it, printed only when the option is given.

The pictures must not influence the verdict: `differing` is counted before the picture is made, and a scene that is left out by name gets a picture but still does not fail the check. The one exception is a picture that cannot be written. I treat that like a frame that cannot be written, with the problem on standard error and `false` from the callback, because someone who asked for pictures should not get a quiet run without them.

A test should feed two small frames with one equal pixel, one pixel within the ten-bit step and one beyond it, and expect black, grey and red. A flagged pixel should come out yellow, and frames of unequal size should come out red throughout. It should also run twice into one folder, with the difference repaired in between, and check that the first run's picture is gone. Finally, both option orders should parse the same way. I still have to check that `WritePng` takes 8-bit samples as 0 to 255 in the 16-bit vector, which is probably how `ToPngPixels` already fills them.

@@ -1,9 +1,13 @@
 // The render check's Linux side: draws every render case through the tool's renderers on the software
 // GPU, writes its own PNGs, and holds each to the same frame drawn by the system's Direct3D 12.
 //   render-compare pictures <pictures folder>     writes the image scene's pictures, first
-//   render-compare [--their-16-bit-swapped] <their frames folder> <our frames folder> <pictures folder>
+//   render-compare [--their-16-bit-swapped] [--difference-pictures <folder>]
+//                  <their frames folder> <our frames folder> <pictures folder>
 // --their-16-bit-swapped: their 16-bit PNGs hold each sample's bytes the wrong way round, as Wine 8's
 // PNG encoder writes WIC's 64bppRGBA.
+// --difference-pictures: for each frame with differing pixels, writes difference-<frame's file name> into
+// the folder: black where the sides are equal, grey where the format's rule covers the difference, yellow
+// where either side's texel is right, red where they differ. Those of an earlier run are removed first.
 // In the image scenes, pixels whose point sample lies within 1/256 texel of a texel edge may differ
 // (TexelEdges.h). Scenes left out by name are compared and reported without failing the check.
 // Any message of the software GPU's validation fails the check too.
@@ -17,6 +21,8 @@
 #include <sw_driver.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +81,68 @@
     return renderCase.scene == "image-photo";
 }
 
+// Where the difference picture of the frame called `name` goes. The prefix keeps it apart from the frames
+// themselves, so the folder may be one of the frame folders.
+fs::path DifferencePath(const fs::path& folder, const std::string& name) {
+    return folder / ("difference-" + name);
+}
+
+// An earlier run's pictures would show differences this run may not have, also when it ends early.
+void RemoveEarlierDifferences(const fs::path& folder) {
+    for (const rendercheck::RenderCase& renderCase : rendercheck::RenderCases()) {
+        for (UINT frame : renderCase.frames)
+            fs::remove(DifferencePath(folder, rendercheck::FrameFileName(renderCase, frame)));
+    }
+}
+
+// An 8-bit picture of our frame's size, one colour per pixel for how the two sides compare there. Frames
+// of different sizes or bit depths cannot be laid over each other and differ everywhere.
+rendercheck::PngPixels DifferencePicture(const rendercheck::PngPixels& ours,
+                                         const rendercheck::PngPixels& theirs, rendercheck::SampleRule rule,
+                                         const std::vector<bool>& eitherWay) {
+    using Colour = std::array<uint16_t, 4>;
+    const Colour equal = {0, 0, 0, 255};
+    const Colour withinRule = {96, 96, 96, 255};
+    const Colour allowed = {255, 255, 0, 255};
+    const Colour differs = {255, 0, 0, 255};
+
+    const bool comparable =
+        ours.width == theirs.width && ours.height == theirs.height && ours.bitDepth == theirs.bitDepth;
+    rendercheck::PngPixels picture;
+    picture.width = ours.width;
+    picture.height = ours.height;
+    picture.bitDepth = 8;
+    picture.samples.reserve(ours.samples.size());
+    // Each unequal pixel is judged by ComparePixels as a frame of its own, so that the picture follows
+    // the same rules as the count.
+    rendercheck::PngPixels ourPixel;
+    ourPixel.width = 1;
+    ourPixel.height = 1;
+    ourPixel.bitDepth = ours.bitDepth;
+    rendercheck::PngPixels theirPixel = ourPixel;
+    for (size_t at = 0; at < ours.samples.size(); at += 4) {
+        Colour colour = differs;
+        if (comparable) {
+            const uint16_t* mine = ours.samples.data() + at;
+            const uint16_t* other = theirs.samples.data() + at;
+            if (std::equal(mine, mine + 4, other)) {
+                colour = equal;
+            } else {
+                ourPixel.samples.assign(mine, mine + 4);
+                theirPixel.samples.assign(other, other + 4);
+                const size_t pixel = at / 4;
+                const bool either = pixel < eitherWay.size() && eitherWay[pixel];
+                const rendercheck::Comparison result =
+                    rendercheck::ComparePixels(ourPixel, theirPixel, rule, std::vector<bool>(1, either));
+                if (result.differingPixels == 0)
+                    colour = result.allowedPixels != 0 ? allowed : withinRule;
+            }
+        }
+        picture.samples.insert(picture.samples.end(), colour.begin(), colour.end());
+    }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,21 +155,37 @@
         return 1;
     }
     bool theirSwapped = false;
-    if (argc == 5 && std::string(argv[1]) == "--their-16-bit-swapped") {
-        theirSwapped = true;
-        ++argv;
-        --argc;
+    fs::path differences;  // empty: no difference pictures
+    // Options come before the three folders, in any order.
+    while (argc > 4) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--their-16-bit-swapped") {
+            theirSwapped = true;
+        } else if (option == "--difference-pictures" && argv[2][0] != '\0') {
+            differences = argv[2];
+            taken = 2;
+        } else {
+            break;
+        }
+        argv += taken;
+        argc -= taken;
     }
     if (argc != 4) {
         fprintf(stderr,
                 "usage: render-compare pictures <pictures folder>\n"
-                "       render-compare <their frames folder> <our frames folder> <pictures folder>\n");
+                "       render-compare [--their-16-bit-swapped] [--difference-pictures <folder>]\n"
+                "                      <their frames folder> <our frames folder> <pictures folder>\n");
         return 2;
     }
     const fs::path theirs = argv[1];
     const fs::path ours = argv[2];
     const std::wstring pictures = Widen(fs::path(argv[3]).string() + "/");
     fs::create_directories(ours);
+    if (!differences.empty()) {
+        fs::create_directories(differences);
+        RemoveEarlierDifferences(differences);
+    }
     // The image renderer's loader uses WIC, as in the tool.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         fprintf(stderr, "render-compare: COM could not be initialised\n");
@@ -126,6 +210,7 @@
 
     size_t compared = 0;
     size_t differing = 0;
+    size_t differencePictures = 0;
     for (const rendercheck::RenderCase& renderCase : rendercheck::RenderCases()) {
         const rendercheck::SampleRule rule = RuleFor(renderCase.format);
         const std::vector<bool> eitherWay = PixelsEitherWay(renderCase);
@@ -151,6 +236,15 @@
                     differing += held ? 1 : 0;
                     printf("render-compare: %s: %zu pixels differ%s, first %s\n", name.c_str(),
                            result.differingPixels, held ? "" : " (left out by name)", result.first.c_str());
+                    if (!differences.empty()) {
+                        if (!rendercheck::WritePng(DifferencePath(differences, name).string(),
+                                                   DifferencePicture(mine, other, rule, eitherWay),
+                                                   &problem)) {
+                            fprintf(stderr, "render-compare: %s\n", problem.c_str());
+                            return false;
+                        }
+                        ++differencePictures;
+                    }
                 }
                 if (result.allowedPixels != 0) {
                     printf(
@@ -169,6 +263,10 @@
     const std::string validation = fs::exists(debugLog) ? ReadWhole(debugLog) : "";
     if (!validation.empty())
         fprintf(stderr, "render-compare: the software GPU's validation reported:\n%s", validation.c_str());
+    if (!differences.empty()) {
+        printf("render-compare: %zu difference pictures written to %s\n", differencePictures,
+               differences.c_str());
+    }
     printf("render-compare: %zu frames compared, %zu held to the other side differ\n", compared, differing);
     return differing == 0 && validation.empty() ? 0 : 1;
 }
